Task edits can act on a stale copy of the task. Setting the body, due date, planning or structure, setting the status, and toggling done each read the task before taking the write lock. A change from another connection in between is missed: an old visibility can be written back, or two simultaneous completions can both count as the one that finished a repeating task. These six operations should decide from the row as it stands when they write. Texts for refused input stay the same, though a refused request may now have to wait for the lock first.

The operations concerned share one shape: they load the task with task_get_by_id, derive something from that record, and then update the row. What matters is when the write lock is taken. The body, due-date, planning and structure functions open no transaction, so the read, the update and the final read-back are separate steps on the connection. The status and toggle functions do open one with BEGIN IMMEDIATE, but only after the record has been read.

That leaves a gap between the decision and the write. SQLite allows one writer at a time, yet nothing stops a second connection from committing a change to the same row after the first has read it. The update that follows is still valid SQL and still matches the id, so it succeeds, and no error tells the caller that it rests on an old record.

The clearest damage is to visibility. The due-date, planning and structure updates all store a visibility together with their own columns. Take a private task. Connection A starts a due-date call and reads private. Connection B then runs a planning call that stores shared. With the present lines, A finishes by writing its date and private along with it, so B's change disappears although A was only asked about a date.

With the lock taken first, the same two calls have only two possible orders. If A goes first, it reads private, writes private and commits, and B then stores shared. If B goes first, A cannot read until B has committed, so A reads shared and carries that value into its own rules. The task ends as shared in both orders, provided A's date is acceptable.

The done flag has a similar problem. In the toggle, completing is simply the opposite of task.is_done. Two connections that toggle an open task at the same moment can both read false, and both then compute completing as true. Each waits its turn for BEGIN IMMEDIATE, but the second one completes a task that is already done. If the task repeats, this probably produces a second next occurrence. Once the read happens under the lock, the second call sees true, computes false and reopens the task, which is what a second toggle means.

The status function keeps a record called before, and its comment says that the done flag in it shows later whether this call completed the task. That is only reliable if nobody else can complete the task between the read and the write. I therefore begin the transaction first and load before inside it. When two connections both send Done, the second finds the flag already set.

I considered making the UPDATE statements conditional, for example by comparing updated_at with the value that was read. That would detect the conflict, but it would also need a new answer for a lost race or a retry loop, and callers expect neither. BEGIN IMMEDIATE is already how the status and toggle functions guard their writes, so moving the reads behind it makes the calls take turns without inventing a new outcome.

The toggle needs some care because of the device id. Today it is fetched before the transaction, and only when the call is completing the task and focus ranks are personal. Once completing is known only under the lock, that condition cannot be tested beforehand. I do not want to move device_id_of inside the transaction, since I would first have to check whether it writes or opens a transaction itself.

So I look up the device id before the transaction whenever ranks are personal, and keep the result with its possible error unexamined. After the task has been read, the result is unwrapped only if the call is completing. Reopening a task therefore still does not fail because of a missing device id, and completing one still fails before the update. The cost is one additional lookup when a task is reopened in personal mode.

Refusals need no cleanup of their own. A db::Transaction that is dropped without commit rolls back, so a body sent to a todo, an unreadable date or a status the item type does not allow can return from the middle of the function as before. The comment in the status function that says a refused status takes no lock becomes false, so it has to be reworded.

There is one visible side effect. A request that is going to be refused now needs the write lock too, so while another connection is writing it may wait, or answer with the lock failure instead of the refusal. I accept that because the refusal depends on the stored row. For the four functions that gain a transaction, the begin failure uses the same leading words as their update failure, so a locked database probably reads much as it does today. The status and toggle functions keep their existing begin messages.

In those four functions I also move the read-back ahead of the commit. At present it runs after the update has been stored, so the answer could already include someone else's later edit. Read inside the transaction, it is the row this call wrote, and if the read fails the update is rolled back rather than being stored behind an error. A commit failure gets its own message.

Opening a transaction inside a function is only safe if the caller has not opened one already, because SQLite refuses a nested BEGIN. The commands hand five of the six functions guard.connection() and the toggle a connection named conn, and the status function already begins its own transaction on the guard's connection. The body, due-date, planning and structure commands pass a guard connection too, so beginning there should be equally safe.

Tests should use two connections to one database file. With the first holding BEGIN IMMEDIATE, a due-date call on the second should fail without changing the row, and succeed once the first has committed, keeping the visibility that the first stored. Sending Done from both connections to a repeating task should leave one next occurrence. After any refusal, in_transaction on the connection should be false, and a toggle followed by another toggle should still end with the task open.

@@ -64,13 +64,20 @@
 }
 
 Result<TaskRecord> task_set_body_on(db::Connection& conn, const TaskBodyInput& input) {
+  // The stored type decides whether a body is allowed, so it is read under the write lock. A
+  // refusal returns without a commit, and the dropped transaction rolls back.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail("DB task body update failed: " + tx.error().message);
   const TaskRecord task = TRY(task_get_by_id(conn, input.task_id));
   if (task.item_type == WorkItemType::Todo) return fail(std::string(kTodoNoDescription));
   TRY(run_write(conn, R"(
 UPDATE tasks SET body_md = ?1, updated_at = ?2, last_touched_at = ?2, stuck_at = NULL
 WHERE user_id = ?3 AND id = ?4)",
                 "DB task body update failed", input.body_md, time::now_millis(), kLocalOwner, input.task_id));
-  return task_get_by_id(conn, input.task_id);
+  // Read before the commit, so the answer is the row this call wrote.
+  TaskRecord after = TRY(task_get_by_id(conn, input.task_id));
+  if (auto c = tx->commit(); !c) return fail("DB task body commit failed: " + c.error().message);
+  return after;
 }
 
 Result<TaskRecord> task_set_priority_on(db::Connection& conn, std::string_view id, TaskPriority priority) {
@@ -123,6 +130,11 @@
 }
 
 Result<TaskRecord> task_set_due_date_on(db::Connection& conn, const TaskDueDateInput& input) {
+  // The update writes a visibility worked out from the stored row, so the write lock is taken
+  // before that row is read. Otherwise another connection could make the task shared in between,
+  // and this call would put the old visibility back.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail("DB task due-date update failed: " + tx.error().message);
   const TaskRecord task = TRY(task_get_by_id(conn, input.id));
   const auto due = TRY(date_argument(input.due_date));
   // The rules judge the row as it will be: the new due date together with the stored start date,
@@ -140,12 +152,19 @@
 WHERE user_id = ?4 AND id = ?5)",
                 "DB task due-date update failed", json::enum_text(visibility), due, time::now_millis(), kLocalOwner,
                 input.id));
-  return task_get_by_id(conn, input.id);
+  // Read before the commit, so the answer is the row this call wrote.
+  TaskRecord after = TRY(task_get_by_id(conn, input.id));
+  if (auto c = tx->commit(); !c) return fail("DB task due-date commit failed: " + c.error().message);
+  return after;
 }
 
 // Replaces both dates at once, so an omitted start date clears the stored one.
 // task_set_due_date_on, by contrast, leaves the start date alone.
 Result<TaskRecord> task_set_planning_on(db::Connection& conn, const TaskPlanningInput& input) {
+  // An omitted visibility keeps the stored one, and the rules also look at the stored epic and
+  // assignee. The lock keeps all three as they were read until the update is stored.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail("DB task planning update failed: " + tx.error().message);
   const TaskRecord task = TRY(task_get_by_id(conn, input.task_id));
   const auto start = TRY(date_argument(input.start_date));
   const auto due = TRY(date_argument(input.due_date));
@@ -174,12 +193,19 @@
 WHERE user_id = ?5 AND id = ?6)",
                 "DB task planning update failed", json::enum_text(visibility), start, due, time::now_millis(),
                 kLocalOwner, input.task_id));
-  return task_get_by_id(conn, input.task_id);
+  // Read before the commit, so the answer is the row this call wrote.
+  TaskRecord after = TRY(task_get_by_id(conn, input.task_id));
+  if (auto c = tx->commit(); !c) return fail("DB task planning commit failed: " + c.error().message);
+  return after;
 }
 
 // Epic and assignee are replaced as a pair, so a caller changing one must send the other as well
 // or it is cleared.
 Result<TaskRecord> task_set_structure_on(db::Connection& conn, const TaskStructureInput& input) {
+  // Two rows are judged here, the task and the epic it is to be linked to. Under the write lock
+  // neither can change before the link is stored, so the epic cannot be archived in between.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail("DB task structure update failed: " + tx.error().message);
   const TaskRecord task = TRY(task_get_by_id(conn, input.task_id));
   if (task.item_type != WorkItemType::Task) return fail(std::string(kStructureTaskOnly));
   const auto assignee = text::normalize_optional_text(input.assignee_user_id);
@@ -204,7 +230,10 @@
 WHERE user_id = ?5 AND id = ?6)",
                 "DB task structure update failed", json::enum_text(visibility), epic_id, assignee_ids_json(assignee),
                 time::now_millis(), kLocalOwner, input.task_id));
-  return task_get_by_id(conn, input.task_id);
+  // Read before the commit, so the answer is the row this call wrote.
+  TaskRecord after = TRY(task_get_by_id(conn, input.task_id));
+  if (auto c = tx->commit(); !c) return fail("DB task structure commit failed: " + c.error().message);
+  return after;
 }
 
 // No read-back follows, so an id that matches no row still answers success.
@@ -255,17 +284,19 @@
 }
 
 Result<TaskRecord> task_set_status_on(db::Connection& conn, const TaskStatusInput& input, std::string_view user_id) {
+  // The lock comes before the read: of two connections that both send Done, only the first can
+  // find the task not done.
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail(db::db_error_code_with_context(tx.error(), "DB task status transaction begin failed"));
   // Kept from before the write for two uses: its type decides which statuses are allowed, and its
   // done flag shows later whether this call is what completed the task.
   const TaskRecord before = TRY(task_get_by_id(conn, input.task_id));
   const bool done = input.status == TaskStatus::Done;
   const std::string status_text(json::enum_text(input.status));
-  // Only a refusal matters here; the parsed value is dropped. The check comes before the
-  // transaction, so a refused status takes no lock.
+  // Only a refusal matters here; the parsed value is dropped. A refused status returns before
+  // anything is written, and the dropped transaction rolls back.
   TRY(parse_work_item_status(before.item_type, status_text, done, false));
   const std::int64_t now = time::now_millis();
-  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx) return fail(db::db_error_code_with_context(tx.error(), "DB task status transaction begin failed"));
   // Status, done flag and completion time come from the same decision, so they cannot disagree.
   // Leaving Done clears the completion time, and setting Done on a finished task stamps it anew.
   // Unlike a toggle, this keeps the focus rank and the inbox flag.
@@ -292,17 +323,24 @@
 }
 
 Result<TaskRecord> task_toggle_done_on(db::Connection& conn, std::string_view id, std::string_view user_id) {
+  // The focus mode and the device id are looked up before the transaction begins. Whether the
+  // device id is needed is known only once the task has been read under the lock, so a failed
+  // lookup is kept until then.
+  const bool personal = TRY(personal_focus_enabled(conn));
+  Result<std::string> device_lookup;
+  if (personal) device_lookup = device_id_of(conn);
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail(db::db_error_code_with_context(tx.error(), "DB task toggle transaction begin failed"));
+  // The direction comes from the row as it is under the lock. Two connections that toggle at the
+  // same time take turns: the first completes the task and the second reopens it, instead of both
+  // completing it.
   const TaskRecord task = TRY(task_get_by_id(conn, id));
   const bool completing = !task.is_done;
+  const std::string workspace = task.workspace_id;
+  // Only a completion reports a failed lookup; reopening does not use the device id.
+  std::string device_id;
+  if (completing && personal) device_id = TRY(std::move(device_lookup));
   const std::int64_t now = time::now_millis();
-  // The focus mode and the device id are settled before the transaction begins, so a failure in
-  // either returns with nothing open.
-  const bool personal = TRY(personal_focus_enabled(conn));
-  const std::string workspace = task.workspace_id;
-  std::string device_id;
-  if (completing && personal) device_id = TRY(device_id_of(conn));
-  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx) return fail(db::db_error_code_with_context(tx.error(), "DB task toggle transaction begin failed"));
   // Reopening gives "new", not the status before completion, and leaves the
   // inbox and the rank as they are.
   TRY(db::run_write(conn, R"(
